A BoxCollider template entry can describe its box by "center" and "size", nothing else. Authors who know two opposite corners, for example from a model's bounds, must work out the midpoint and the extents by hand. If they write "min" and "max" instead, the keys are silently ignored and they get the default unit box.

Let an entry give the box by the corners "min" and "max" in the object's local frame, in either order. An entry with one corner missing, or one that mixes corners with "center" or "size", should be rejected as invalid. Entries without corner keys must load as before.

BoxCollider::FromJson builds the collider from two vector properties, "center" with a fallback of (0, 0, 0) and "size" with a fallback of (1, 1, 1), and then applies "enabled". It asks for no other shape key. An entry that says "min" and "max" therefore does not fail. Both lookups fall back, and the object ends up with a unit box around its local origin. That is hard to notice, because the template loads and the collider exists, but rays meet the wrong volume.

Corners are a natural way to state a box, since model bounds usually come as a minimum and a maximum. Converting them by hand is simple arithmetic, but it has to be redone whenever the model changes, and a slip in one component shifts or stretches the collider. I want the loader to do that conversion, so the template can hold the numbers the author actually has.

The conversion belongs at the point where the JSON is read. BoxCollider keeps center_ and size_, and its accessors Center() and Size() return exactly those. Storing corners as well would create a second representation that SetCenter and SetSize would have to keep in step. If FromJson turns the corners into a centre and a size and passes them to the existing constructor, the collider does not need to know which form the entry used. The class declaration can also stay as it is, because the helpers fit in an unnamed namespace.

Take an entry with "min" [0, 0, 0] and "max" [2, 1, 4]. Today it yields centre (0, 0, 0) and size (1, 1, 1), so the box spans -0.5 to 0.5 on each axis. With the corners read, the centre is half the sum, (1, 0.5, 2), and the size is the difference, (2, 1, 4). That is the box the author described.

Corners in the wrong order need no special handling. With "min" [2, 1, 4] and "max" [0, 0, 0] the centre is still (1, 0.5, 2), and the difference is (-2, -1, -4). The constructor applies glm::abs to the size, so the result is (2, 1, 4) again. This matches the rule the class already has, that negative extents count as their magnitude. It also covers corners that are swapped on a single axis. Rejecting them would be stricter than the treatment "size" gets, so I accept them and leave a comment saying why.

A lone corner is different, because no sensible box follows from it. With just "max" [2, 1, 4], a default for the other corner would be a made-up value. The vector readers in util follow the principle that a broken property throws std::invalid_argument so that the template can report the component. I follow the same principle. For this entry the message says that "min" and "max" go together but "min" is missing, whereas today the same entry quietly becomes the unit box.

Mixing the two forms also needs a decision. I could let the corners win over "center" and "size", or the other way round, but either choice silently discards something the author wrote. The two descriptions could also disagree, and nobody would be told. So an entry that has both corners and also "center" or "size" throws std::invalid_argument, and the message names the key that does not belong. The price is that an existing entry carrying a stray corner key, harmless until now, either changes its box or is rejected. Such entries are probably rare, and their corner keys have no effect on the box today.

For the values themselves I use util::JsonTriple, which takes the JSON value and a name for the error text. By then both keys are known to be present, so the fallback that JsonVec3 demands would be a number with no meaning. A corner that is not an array of three numbers should then fail the way a malformed "center" does. The presence checks use contains on the properties, and the messages are built with std::string, so I include <initializer_list>, <stdexcept> and <string> for what the helpers use directly.

Entries without either corner key take the second branch of ShapeFromJson, which makes the same two JsonVec3 calls with the same fallbacks. An empty entry still gives the unit box, and one with just "size" still sits at the origin. "enabled" is read afterwards in both forms, so a corner entry can be disabled like any other.

A test should load the corner entry above and check Center() and Size(), then repeat it with the corners swapped and expect the same values. It should expect std::invalid_argument for a single corner in each direction, and for both corners combined with "center" and with "size". One more case should confirm that an entry with no shape keys still gives centre (0, 0, 0) and size (1, 1, 1). Values such as 0.5 and 2 are exact in float, so those comparisons need no tolerance; corners like 0.1 and 0.3 would, because the sum and difference round.

@@ -10,17 +10,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmora::engine {
 
+namespace {
+
+// A box as a template entry describes it, before the collider takes the magnitude of the size.
+struct BoxShape {
+  glm::vec3 center;
+  glm::vec3 size;
+};
+
+// One corner alone describes no box, and two corners leave nothing for "center" or "size" to say. Throws
+// std::invalid_argument, like the vector readers, so the template reports the entry.
+void CheckCornerKeys(const nlohmann::json& properties) {
+  for (const char* key : {"min", "max"}) {
+    if (!properties.contains(key))
+      throw std::invalid_argument(std::string("BoxCollider: \"min\" and \"max\" go together, but \"") + key +
+                                  "\" is missing");
+  }
+  for (const char* key : {"center", "size"}) {
+    if (properties.contains(key))
+      throw std::invalid_argument(std::string("BoxCollider: \"") + key +
+                                  "\" cannot be combined with \"min\" and \"max\"");
+  }
+}
+
+BoxShape ShapeFromCorners(const nlohmann::json& properties) {
+  CheckCornerKeys(properties);
+  const glm::vec3 low = util::JsonTriple(properties.at("min"), "min");
+  const glm::vec3 high = util::JsonTriple(properties.at("max"), "max");
+  // Swapped corners give a negative extent, which the collider counts as its magnitude.
+  return {(low + high) * 0.5f, high - low};
+}
+
+BoxShape ShapeFromJson(const nlohmann::json& properties) {
+  if (properties.contains("min") || properties.contains("max"))
+    return ShapeFromCorners(properties);
+  return {util::JsonVec3(properties, "center", glm::vec3(0.0f)),
+          util::JsonVec3(properties, "size", glm::vec3(1.0f))};
+}
+
+} // namespace
+
 BoxCollider::BoxCollider(const glm::vec3& center, const glm::vec3& size)
     : center_(center), size_(glm::abs(size)) {}
 
+// An entry gives the box by "center" and "size", or by two opposite corners in the same local frame:
+// {"type": "BoxCollider", "min": [x,y,z], "max": [x,y,z], "enabled": true}.
 std::unique_ptr<BoxCollider> BoxCollider::FromJson(const nlohmann::json& properties, const TemplateContext&) {
-  auto collider = std::make_unique<BoxCollider>(util::JsonVec3(properties, "center", glm::vec3(0.0f)),
-                                                util::JsonVec3(properties, "size", glm::vec3(1.0f)));
+  const BoxShape shape = ShapeFromJson(properties);
+  auto collider = std::make_unique<BoxCollider>(shape.center, shape.size);
   collider->SetEnabled(util::JsonBool(properties, "enabled", true));
   return collider;
 }
